A failed EEPROM read can leave misleading outputs. On a handle that is not open, get_eeprom_crc clears the CRC but keeps the caller's old crc_status. A page read refused after partial delivery keeps those bytes. Return a zero state and all ones respectively.

Two read operations leave outputs that do not match their failure status. When the handle is not open, get_eeprom_crc stores 0 in *crc and returns STATUS_NO_DEVICE without touching *crc_status, so a state from an earlier call can sit beside a CRC that was just cleared. read_eeprom_page fills the buffer with 0xFF before the send, but the service delivers into that same buffer. If it stores some bytes and then fails, nothing restores the all ones that kvo_library.h promises for a failed read.

For the CRC, I clear crc_status in the same early return that clears crc, with its own null test because both pointers are optional. For the page read, I repeat the fill after the send when request.status is not STATUS_SUCCESS. Moving the existing fill there would not be enough, because the closed-handle return also depends on it. Reading into a temporary buffer would hide partial data too, but it needs an allocation or a size limit here, while a second fill needs neither.

Suppose crc holds 0x1234 and crc_status holds 1 when the handle is closed. Today the call leaves 0 and 1; afterwards it leaves 0 and 0. Suppose a page read with a count of 4 delivers 0x12 and 0x34 and then ends with STATUS_FAILED. Today the buffer holds 0x12, 0x34, 0xFF, 0xFF; afterwards it holds four 0xFF bytes. Whether the service really stops part way like this probably depends on its page handler, which still has to be checked, but the library can keep the promise either way.

The returned status codes do not change, and a successful page read keeps its delivered bytes. A zero state is not a verdict on the CRC, so callers must still look at the status first. Tests should pin down a nonzero crc_status being cleared on a closed handle, null output pointers still being accepted there, and a page read that fails after partial delivery leaving all ones across count bytes and nothing written beyond them.

@@ -39,7 +39,9 @@
 
 StatusCode get_eeprom_crc(DeviceHandle* handle, std::uint32_t* crc, std::uint8_t* crc_status) {
   if (!detail::is_open(handle)) {
+    // Both are cleared, so that a state left from an earlier call is not paired with this CRC.
     if (crc != nullptr) *crc = 0;
+    if (crc_status != nullptr) *crc_status = 0;
     return STATUS_NO_DEVICE;
   }
   ServiceRequest request = detail::device_request(*handle);
@@ -119,15 +121,20 @@
 StatusCode read_eeprom_page(DeviceHandle* handle, std::uint16_t offset, std::uint8_t* bytes,
                             std::uint32_t count) {
   if (bytes == nullptr) return STATUS_NULL_ARGUMENT;
-  // Filling comes before the handle test so that a closed handle also leaves all ones, and before
-  // the send because the service delivers into this same buffer. The buffer must have room for
-  // count bytes.
+  // A failed read leaves all ones. This first fill comes before the handle test so that a closed
+  // handle does so too, and before the send because the service delivers into this same buffer.
+  // The buffer must have room for count bytes.
   std::fill(bytes, bytes + count, 0xFF);
   if (!detail::is_open(handle)) return STATUS_NO_DEVICE;
   ServiceRequest request = detail::device_request(*handle);
   request.param = offset;
   detail::put_buffer(request, bytes, count);
   detail::send(*handle, MSG_EEPROM_READ_PAGE, request);
+  // A read that fails part way may already have delivered some bytes. They are overwritten, so
+  // that the buffer never holds a mix of stored bytes and filling after a failure.
+  if (request.status != STATUS_SUCCESS) {
+    std::fill(bytes, bytes + count, 0xFF);
+  }
   return request.status;
 }
 
